The clip library tests barely check what the library promises about its clips. The seam test asks the library itself which clips are loops, so a loop that loses its mark is skipped in silence. Lengths only have to lie between 0.02 and 10 seconds, although the beep, indicator, siren and menu music have stated lengths, and no sample rate other than 44100 is tried. The repeatability test compares neither the number of clips nor their names. Please check which clips exist, which ones loop, the stated lengths at several sample rates, and the clip order between runs.

The weakness I see is that these tests take too much of their expectation from the library they are testing. LoopsJoinWithoutASeam walks library().clips() and skips each clip for which ClipLibrary::isLoop returns false. The function that decides whether a clip gets the seam check is therefore part of what ought to be checked.

Suppose isLoop wrongly returns false for rain_loop. Under the present lines the loop reaches that clip, takes the continue and never compares its first and last samples. The two assertions at the end ask only about kEngineLoop and kExplosion, so they still hold and the test passes. With an expectation written down in the tests, rain_loop is expected to loop, isLoop returns false, and the EXPECT_EQ on that clip fails under its own trace.

Lengths have a similar gap. EveryClipIsThereAudibleAndInRange requires lengthSeconds() to be above 0.02 and below 10.0, which is a sanity range and nothing more. The library's header gives definite figures for some clips: a quarter second for the warning beep, 0.8 s for the indicator, 2 s for the siren and 8 s for the menu music. A menu_music of 7.5 s satisfies the present bounds, though it would lose a beat at 120 beats a minute.

My answer is one table, kClips, which holds for each clip its name, whether it loops and its promised length in seconds. It replaces the local names array, which already lists the same 17 clips but records nothing else about them. Putting the table at namespace scope lets the existence, seam and length tests share it, so a new clip is described in one place.

An alternative would be to keep the names array and add a second list of loops inside the seam test. That gives two lists to maintain, and a new loop could easily be entered in only one of them. Calling isLoop while building the table would be worse, because it brings back the circular check. The flags have to be written by hand, since their value lies in being independent of the answer they test.

Most clips have no stated length, and I do not want to invent one from whatever the synthesis happens to produce. The seconds field is therefore 0 where the library promises nothing, and the length test skips the comparison for such a clip. Zero is safe as that marker because the existing test already demands more than 0.02 s from each clip.

The existing count comparison ties the array to the library only if the array has no repeated name. If somebody listed kBump twice and left out kStarPop, the count would still be 17 and each lookup would succeed, so the missing clip would go unnoticed. I therefore also require that each clip in library().clips() matches exactly one row of kClips. In that example the star_pop clip matches zero rows and bump matches two, so both are reported by name.

While the lookup is in hand, I also compare clip->name() with the name that was asked for. At present a lookup that returned the wrong but audible clip would satisfy the null check, the rate check and the length range. Comparing the name costs one line and makes the lookup itself part of what is tested.

In the seam test, the isLoop comparison has to come before the continue, so that one-shot clips are covered too. A one-shot wrongly marked as a loop then fails as clearly as a loop that has lost its mark. The skip itself now follows spec.loop, which means the seam is still measured for a clip whose mark is wrong. I leave the two closing isLoop assertions where they are, because they are cheap and do not depend on the table.

For the lengths I want more than one sample rate, because a promise in seconds is only meaningful if the frame count follows the rate. Take a siren of 88200 frames: at 44100 that is 2 s, as promised. If the same frame count were used at 48000, the clip would last 1.8375 s, and the new comparison would fail by far more than its tolerance. The correct count at 48000 is 96000 frames, which is 2 s again. Nothing in the present tests would notice the difference, since they build libraries only at kRate.

Building several libraries would be wasteful if each one synthesised its sound. Synthesis::OnFirstRead avoids that: a clip knows its length from the start and makes its samples only when samples() is called. The length test never calls samples(), and it checks that synthesisMilliseconds() is 0 for each library it builds. I include kRate among the rates beside 22050 and 48000, so the ordinary case is held to the same figures.

The comparison needs a tolerance, because a length in seconds does not always come to a whole number of frames. A quarter second at 22050 is 5512.5 frames, so even a correct clip is off by half a frame. I choose 0.02 s, which covers that easily and leaves room for a short fade on the beep. It is still tight enough to reject the 7.5 s menu music and the 1.8375 s siren.

EveryRunMakesTheSameClips has a smaller hole of the same sort. Its loop is bounded by again.clips().size() but indexes library().clips(), so a second library with fewer clips passes on the ones it has, and one with more clips reads past the end. An ASSERT_EQ on the two sizes has to come before the loop to stop both. Comparing names at each index then pins the order directly, whereas today a swap of two clips shows up only as a confusing mismatch of samples.

All of this stays within the tests, so nothing that plays the clips is affected. The opening comment needs a few more lines, because it speaks of one shared library and the length test builds its own. I also include the standard headers for std::size_t, std::string_view and the range helpers directly, since the table and its search rely on them. What remains to be confirmed by a run is that the implementation meets the stated figures at the two extra rates, which it probably does, given that the rate is a constructor argument.

@@ -4,12 +4,19 @@
  * the first test to ask for it builds and the rest read. The last two tests build a second library
  * beside it and pair the clips by index, so the order of clips() has to be as repeatable as the
  * samples themselves.
+ *
+ * kClips writes down what the library promises of its clips: which exist, which loop and how long
+ * some of them are. The length test compares it with libraries of its own, at several sample rates,
+ * that never synthesise a sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What the library promises of one clip. Written by hand rather than asked of the library, so that
+// the two can disagree.
+struct ClipSpec {
+  std::string_view name;
+  bool loop;
+  double seconds;  // 0 where no length is promised
+};
+
+constexpr ClipSpec kClips[] = {
+    {ClipLibrary::kEngineLoop, true, 0.0},
+    {ClipLibrary::kButtonClick, false, 0.0},
+    {ClipLibrary::kCoinTick, false, 0.0},
+    {ClipLibrary::kStarPop, false, 0.0},
+    {ClipLibrary::kLevelComplete, false, 0.0},
+    {ClipLibrary::kLevelFail, false, 0.0},
+    {ClipLibrary::kWarningBeep, false, 0.25},
+    {ClipLibrary::kAirBrake, false, 0.0},
+    {ClipLibrary::kIndicatorTick, true, 0.8},
+    {ClipLibrary::kSiren, true, 2.0},
+    {ClipLibrary::kRainLoop, true, 0.0},
+    {ClipLibrary::kExplosion, false, 0.0},
+    {ClipLibrary::kSplash, false, 0.0},
+    {ClipLibrary::kBump, false, 0.0},
+    {ClipLibrary::kMenuMusic, true, 8.0},
+    {ClipLibrary::kDayAmbience, true, 0.0},
+    {ClipLibrary::kNightAmbience, true, 0.0},
+};
 
 class ClipLibraryTest : public ::testing::Test {
  protected:
@@ -53,20 +88,20 @@
 }
 
 TEST_F(ClipLibraryTest, EveryClipIsThereAudibleAndInRange) {
-  const std::string_view names[] = {
-      ClipLibrary::kEngineLoop, ClipLibrary::kButtonClick, ClipLibrary::kCoinTick,      ClipLibrary::kLevelComplete,
-      ClipLibrary::kLevelFail,  ClipLibrary::kWarningBeep, ClipLibrary::kAirBrake,      ClipLibrary::kIndicatorTick,
-      ClipLibrary::kSiren,      ClipLibrary::kRainLoop,    ClipLibrary::kExplosion,     ClipLibrary::kSplash,
-      ClipLibrary::kMenuMusic,  ClipLibrary::kDayAmbience, ClipLibrary::kNightAmbience, ClipLibrary::kBump,
-      ClipLibrary::kStarPop,
-  };
-  // With the lookups below, the equal count ties this table to the library: a clip added there has
-  // to be listed here too.
-  EXPECT_EQ(library().clips().size(), std::size(names));
-  for (std::string_view name : names) {
-    SCOPED_TRACE(std::string(name));
-    const auto clip = library().clip(name);
+  // With the lookups below, these ties hold kClips to the library: a clip added there has to be
+  // listed in kClips too, and a row listed twice cannot stand in for one that is missing.
+  EXPECT_EQ(library().clips().size(), std::size(kClips));
+  for (const auto& clip : library().clips()) {
+    EXPECT_EQ(std::count_if(std::begin(kClips), std::end(kClips),
+                            [&clip](const ClipSpec& spec) { return spec.name == clip->name(); }),
+              1)
+        << clip->name();
+  }
+  for (const ClipSpec& spec : kClips) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto clip = library().clip(spec.name);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), spec.name);
     EXPECT_EQ(clip->sampleRate(), kRate);
     EXPECT_GT(clip->lengthSeconds(), 0.02);
     EXPECT_LT(clip->lengthSeconds(), 10.0);
@@ -88,10 +123,14 @@
 }
 
 TEST_F(ClipLibraryTest, LoopsJoinWithoutASeam) {
-  for (const auto& clip : library().clips()) {
+  for (const ClipSpec& spec : kClips) {
+    SCOPED_TRACE(std::string(spec.name));
+    // Compared before the skip below, so a loop that loses its mark fails instead of going unchecked.
+    EXPECT_EQ(ClipLibrary::isLoop(spec.name), spec.loop);
     // A one-shot clip is never joined end to start, so its two ends may differ freely.
-    if (!ClipLibrary::isLoop(clip->name())) continue;
-    SCOPED_TRACE(clip->name());
+    if (!spec.loop) continue;
+    const auto clip = library().clip(spec.name);
+    ASSERT_NE(clip, nullptr);
     const auto& s = clip->samples();
     // The jump from the last sample back to the first is no bigger than the steps inside the clip.
     std::vector<float> steps(s.size() - 1);
@@ -105,6 +144,26 @@
   }
   EXPECT_TRUE(ClipLibrary::isLoop(ClipLibrary::kEngineLoop));
   EXPECT_FALSE(ClipLibrary::isLoop(ClipLibrary::kExplosion));
+}
+
+// Lengths are promised in seconds, so another sample rate changes the frame count and not the time.
+TEST_F(ClipLibraryTest, PromisedLengthsHoldAtSeveralRates) {
+  // Room for rounding to whole frames and for a short fade.
+  constexpr double kTolerance = 0.02;
+  for (const int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    // A length is known without synthesis, so no samples are made here.
+    const ClipLibrary unread(rate, ClipLibrary::Synthesis::OnFirstRead);
+    for (const ClipSpec& spec : kClips) {
+      SCOPED_TRACE(std::string(spec.name));
+      const auto clip = unread.clip(spec.name);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->sampleRate(), rate);
+      if (spec.seconds == 0.0) continue;
+      EXPECT_NEAR(clip->lengthSeconds(), spec.seconds, kTolerance);
+    }
+    EXPECT_EQ(unread.synthesisMilliseconds(), 0.0);
+  }
 }
 
 TEST_F(ClipLibraryTest, TheTonesAreWhereTheyShouldBe) {
@@ -137,7 +196,9 @@
   // Built from nothing with the same rate, so samples that depended on the clock or on unseeded
   // random numbers would differ here.
   const ClipLibrary again(kRate);
+  ASSERT_EQ(again.clips().size(), library().clips().size());
   for (std::size_t i = 0; i < again.clips().size(); ++i) {
+    EXPECT_EQ(again.clips()[i]->name(), library().clips()[i]->name()) << "clip " << i;
     EXPECT_EQ(again.clips()[i]->samples(), library().clips()[i]->samples()) << again.clips()[i]->name();
   }
   EXPECT_GT(again.synthesisMilliseconds(), 0.0);
